A `--photo` run looks at one screen point, so a screenshot in which several cards show the same photo passes every run. One run of `--photo` should accept further X Y pairs before the screenshot, and succeed only if each point shows a photo and no two points show the same one. It should report on every point and name the points that share a photo. The printed photo number must be that of the closest colour, because two photos can both match today. A point outside the screenshot should fail with a message instead of silently. Single-point calls keep their exit codes.

The tool writes 18 photos, each of one colour of its own, yet its check makes little use of that. `photo` takes one `x` and `y`, loads the screenshot, averages the pixels around the point and returns 0 as soon as any of the colours fits. The number of the photo goes to `std::cout`, but the exit code only says that some photo is there. If the game put one picture on every card, a script that runs `--photo` once per card would see 0 each time.

A concrete case makes this plain. Suppose the cards at 300,400 and 500,400 both show the third photo, whose colour is 62, 186, 100 by the formula in `photoColour`. Today this takes two runs, which print "photo 3 at 300,400" and "photo 3 at 500,400", and both exit with 0. With both points in one run, the same two lines appear, followed by "photo 3 at both 300,400 and 500,400", and the exit code is 1.

I extend `--photo` instead of inventing a second option. With a single point, the demand that the photos differ is met trivially, so the old form is just the shortest case of the new one. A separate option would need its own loading and its own usage line, and it would give the scripts two spellings for nearly the same question. Comparing the printed numbers in a script would also work, but it would turn the wording of the output into an interface, while the exit code is already the documented answer.

Once the identity of a photo decides the result, the matching has to be exact about which photo it means. The present loop accepts a colour when each channel is within 6, and it returns at the first `i` that fits. Neighbouring photos differ by 11 in red, 7 in green and 5 in blue, so their ranges overlap. A colour in the overlap is always credited to the lower number, even when the next photo is closer.

Take an average of 46, 196, 93. Against the first photo, 40, 200, 90, the differences are 6, 4 and 3, so the present code prints "photo 1". Against the second photo, 51, 193, 95, they are 5, 3 and 2, which is a better fit that the loop never reaches. The new loop adds up the three differences, gets 13 for the first photo and 10 for the second, and reports photo 2. For a single point the exit code is 0 either way, and only the printed number changes.

I keep the limit of 6 per channel as it is. Narrowing it until the ranges no longer overlap would also remove the ambiguity, but a card that passes today could then fail, for instance if scaling or JPEG compression shifts its colour a little. Choosing the smallest sum among the colours that already fit leaves the set of accepted colours untouched. Two photos can never tie: only neighbours can both fit, and their three channel steps are all odd, so the two sums always differ in parity.

The work splits naturally in two. `photoAt` keeps the sampling and the matching for one point on an already loaded surface, and it returns the number of the photo, or 0 when there is none. `photo` loads the screenshot once, calls `photoAt` for each point and frees the surface after the last one. Reading the file again for every point would be wasteful, and `photoAt` cannot free the surface any more, because the next point still needs it. A screenshot that cannot be read still gives the same message and exit code 2.

To find repeated photos, `photo` keeps a `std::array` with one slot for each of the `photoCount` photos, holding a pointer to the first point that showed it. The pointers refer to elements of the `points` vector, which is passed by const reference and does not change during the loop, so they stay valid. If a third point shows the same photo, it is also reported against the first one, which is enough to find every card involved.

The loop does not stop at the first bad point. A screenshot test is awkward to repeat, and it helps to learn from one run which cards are wrong and which are fine. For that reason `passed` is only set to false and the remaining points are still checked. A failure at one point therefore cannot hide a repeated photo at two later ones.

This makes the silent `count == 0` case a nuisance. Today it returns 1 without printing anything, which is tolerable when there is only one point to suspect. With several points, one of them would simply be absent from the output. It now prints "no photo at" with the coordinates and says that the point is outside the screenshot, while the result for a single point remains 1.

In `main`, the coordinates come in pairs, so a valid call has an odd `argc` of at least 5: the program name, the option, the pairs and the file. An unpaired coordinate makes `argc` even and falls through to the usage text with exit code 2. For the old call with `argc` equal to 5, the loop runs once, with `i` equal to 2, and the file is `argv[4]` as before. The coordinates still go through `std::atoi`, so the way they are read does not change.

A test should pin down four things: two points on different photos exit with 0, two points on the same photo exit with 1 and name both places, a good point next to one outside the screenshot exits with 1 and reports both, and a call with three coordinates exits with 2. The average of 46, 196, 93 is also worth a small bitmap, because it separates the closest match from the first match. Giving the same point twice counts as the same photo twice, and I consider that correct, since the caller has then named the same card twice.

@@ -1,9 +1,10 @@
-// The photos of the My pictures test and the check that a screenshot shows one.
+// The photos of the My pictures test and the check that a screenshot shows them.
 // --make FOLDER writes 18 JPEG photos of 1600 x 1200, each of one colour of
-// its own. --photo X Y SCREENSHOT.bmp succeeds when the 5 x 5 pixels around
-// the screen point X, Y show, on average, one of those colours.
+// its own. --photo X Y [X Y ...] SCREENSHOT.bmp succeeds when the 5 x 5 pixels
+// around each screen point X, Y show, on average, one of those colours, and
+// no two points show the same one.
 // Usage: my_pictures_check --make FOLDER
-//        my_pictures_check --photo X Y SCREENSHOT.bmp
+//        my_pictures_check --photo X Y [X Y ...] SCREENSHOT.bmp
 // Exit codes: 0 yes, 1 no, 2 usage or a file that cannot be written or read.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,11 @@
 {
     return {40 + 11 * i, 200 - 7 * i, 90 + 5 * i};
 }
+
+struct Point {
+    int x;
+    int y;
+};
 
 int make(const std::filesystem::path& folder)
 {
@@ -52,13 +59,9 @@
     return 0;
 }
 
-int photo(int x, int y, const char* file)
+// The number of the photo shown at the point, counted from 1, or 0 for none.
+int photoAt(const SDL_Surface* shot, int x, int y)
 {
-    SDL_Surface* shot = SDL_LoadBMP(file);
-    if (!shot) {
-        std::cerr << "cannot read " << file << ": " << SDL_GetError() << '\n';
-        return 2;
-    }
     long sum[3] = {0, 0, 0};
     int count = 0;
     for (int dy = -2; dy <= 2; ++dy) {
@@ -78,19 +81,58 @@
             ++count;
         }
     }
-    SDL_FreeSurface(shot);
-    if (count == 0)
-        return 1;
+    if (count == 0) {
+        std::cout << "no photo at " << x << "," << y << ": outside the screenshot\n";
+        return 0;
+    }
     const Colour seen{static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
+    // The ranges of neighbouring photos overlap, so the closest colour counts.
+    int number = 0;
+    int closest = 0;
     for (int i = 0; i < photoCount; ++i) {
         const Colour c = photoColour(i);
-        if (std::abs(c.red - seen.red) <= 6 && std::abs(c.green - seen.green) <= 6 && std::abs(c.blue - seen.blue) <= 6) {
-            std::cout << "photo " << i + 1 << " at " << x << "," << y << '\n';
-            return 0;
+        const int red = std::abs(c.red - seen.red);
+        const int green = std::abs(c.green - seen.green);
+        const int blue = std::abs(c.blue - seen.blue);
+        const int distance = red + green + blue;
+        if (red <= 6 && green <= 6 && blue <= 6 && (number == 0 || distance < closest)) {
+            number = i + 1;
+            closest = distance;
         }
     }
-    std::cout << "no photo at " << x << "," << y << ": rgb(" << seen.red << "," << seen.green << "," << seen.blue << ")\n";
-    return 1;
+    if (number != 0)
+        std::cout << "photo " << number << " at " << x << "," << y << '\n';
+    else
+        std::cout << "no photo at " << x << "," << y << ": rgb(" << seen.red << "," << seen.green << "," << seen.blue << ")\n";
+    return number;
+}
+
+// Looks at every point even after a failure, so that one run names all of them.
+int photo(const std::vector<Point>& points, const char* file)
+{
+    SDL_Surface* shot = SDL_LoadBMP(file);
+    if (!shot) {
+        std::cerr << "cannot read " << file << ": " << SDL_GetError() << '\n';
+        return 2;
+    }
+    std::array<const Point*, photoCount> firstPoint{};
+    bool passed = true;
+    for (const Point& point : points) {
+        const int number = photoAt(shot, point.x, point.y);
+        if (number == 0) {
+            passed = false;
+            continue;
+        }
+        const Point*& first = firstPoint[static_cast<std::size_t>(number - 1)];
+        if (first) {
+            std::cout << "photo " << number << " at both " << first->x << "," << first->y << " and " << point.x << "," << point.y << '\n';
+            passed = false;
+        } else {
+            first = &point;
+        }
+    }
+    SDL_FreeSurface(shot);
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -99,8 +141,12 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--make")
         return make(argv[2]);
-    if (argc == 5 && std::string(argv[1]) == "--photo")
-        return photo(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::cerr << "usage: my_pictures_check --make FOLDER\n       my_pictures_check --photo X Y SCREENSHOT.bmp\n";
+    if (argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "--photo") {
+        std::vector<Point> points;
+        for (int i = 2; i + 1 < argc; i += 2)
+            points.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+        return photo(points, argv[argc - 1]);
+    }
+    std::cerr << "usage: my_pictures_check --make FOLDER\n       my_pictures_check --photo X Y [X Y ...] SCREENSHOT.bmp\n";
     return 2;
 }
